GpsNmea reads and prints decimal numbers through functions that follow the process locale. When the locale uses a decimal comma, a serial GGA field such as 5530.5 is no longer accepted as a number, so sentences with decimals are dropped. The window texts and log lines also carry commas where a decimal point belongs.

The numbers in GGA sentences should be read the same way in any locale. The readout texts and log lines should always use a decimal point. Under the C locale, accepted fields, texts and log lines must stay exactly as they are today.

The problem sits in the two directions in which this code converts a double. Number copies a field into a buffer and gives it to std::strtod, and the text helpers print with std::snprintf and conversions such as "%9.6f". Both C functions take the decimal separator from the LC_NUMERIC category of the current locale. An NMEA sentence always uses a point, so reading depends on a setting that has nothing to do with the receiver.

Whether this matters depends on who sets the locale. This code sits behind a window, CGPSDlg, and GUI toolkits on Unix commonly call setlocale with the user's environment at startup. I have not checked the startup code, so I can only say that the program probably runs under the user's locale. In any case, the parser and the log writer should not rely on nobody ever making that call.

On the reading side the failure is complete. Take the field "5530.5" under a locale with a decimal comma. It passes the length and character tests, then strtod reads 5530 and stops at the point. The end pointer is not at buf + f.size(), so Number returns false. ParseGga is documented to return false when a field is not a number, so SerialLine gives no readout for that sentence. Receivers normally send fractions in the time and in both coordinates, so practically every sentence is lost.

On the writing side the failure is quieter. The radar path does not parse text, so it keeps working, but its output changes. A latitude of 55.508333 printed with "%11.7f" gives " 55.5083330" in the C locale and " 55,5083330" under a comma locale. The ".gps" line, the spaced log line, the second log line and the box texts are all affected. The comment on GpsLine mentions track readers that are particular about the milliseconds, and those readers probably expect a point as well.

I want conversions that ignore the locale by definition, and the standard library has them in <charconv>. std::from_chars reads the pattern strtod uses in the C locale, and std::to_chars with std::chars_format::fixed and a precision prints what printf prints for "%.*f" in the C locale. Rounding and digits therefore stay the same, which matters because logs already written have to match new ones. The price is a standard library that implements the floating-point overloads; libstdc++ has them from GCC 11, and the build's minimum compiler should be checked against that.

There are other ways. Calling setlocale around each conversion changes the whole process, including other threads. uselocale with a locale object made by newlocale is per thread and would work, but it needs an object to create and keep, and a guard around each printf. Swapping the comma for a point after printing mends only half of the problem and assumes that the separator is a single known character. A string stream imbued with the classic locale is safe too, but it is heavy for formatting one number.

The reading side needs care with signs, because from_chars is stricter than strtod: it accepts a leading minus but refuses a leading plus. Today "+12.5" gives 12.5, so I strip one plus before the call. I strip it only when something other than a minus follows, because otherwise "+-5" would turn into "-5" and be accepted, while strtod refuses it. With this rule "+-5" and a lone "+" go to from_chars unchanged and are refused, and "++5" becomes "+5" and is refused too.

The rest of Number's strictness can stay. The length test and the character set remain, so exponents, "inf" and "nan" still cannot get in. The check that the whole field is used up remains as a comparison of r.ptr with the end of the field, so "1.2.3" still fails after "1.2". The copy with its closing zero goes away, because from_chars takes a pair of pointers. The std::isfinite test can go as well: a field of at most kMaxToken characters, made of digits, signs and a point, cannot reach the range limit of a double.

On the writing side I change Fmt so that it takes the value, a width and a number of decimals instead of a format string. It prints with to_chars and pads with blanks on the left, which is what the width in "%9.5f" does. The call Fmt(alt, 6, 4) still reads much like "%6.4f", so the link to the old format stays easy to see. The width is a minimum, as in printf, so a longer number is never cut to it.

This also removes something awkward in GpsLine. It currently builds a format string with one snprintf, inserts numberFormat twice, and runs a second snprintf on the result with -Wformat-nonliteral switched off. The comment has to warn that numberFormat must hold exactly one conversion for a double. With a width and a number of decimals as arguments there is no runtime format left, so both pairs of pragmas go and the compiler checks the remaining format string, which holds integers only.

Integer conversions can stay with snprintf and std::to_string, because "%d" and "%2.2d" print no decimal separator and no grouping unless the format asks for it. In GpsLine the date and time part therefore keeps its exact conversions, including "%3.3d" for the milliseconds. The serial timeText is different, since its seconds use "%5.2f". For 12:00:07.5 it gives "12:0: 7.50" today in the C locale, and "12", "0" and Fmt(7.5, 5, 2) joined with colons give the same text, including the blank before the 7.

SecondLogLine and DegMin need the same treatment, because "%f" and "%7.5f" also follow the locale. A plain "%f" means six decimals and no minimum width, so it becomes Fmt with width 0 and 6 decimals. For 55 degrees and 30.5 minutes, DegMin gives "55 30.50000 N" both before and after under the C locale, while under a comma locale the present code gives "55 30,50000 N".

The buffer in Fmt is worth a thought, because to_chars reports an overflow instead of truncating. The values here are degrees, minutes, seconds of a day, offsets in metres and altitudes. The radar altitude comes from an int32_t, and the header puts serial fields under a range check. None of them comes near 64 characters with at most seven decimals. I keep the present size and note the reason beside it, and I add no failure path that nothing could reach.

The existing cases in GpsTest should pass unchanged under the C locale, and they are the first guard that texts and lines keep their bytes. A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and compare SerialLine and RadarFix readouts with those made under "C". It should cover both log kinds, the metres display and the second log line. For the parser I would pin "+12.5" as accepted and "+-5", "1.2.3" and a lone "." as refused, because signs and leftover characters are where from_chars and strtod could differ.

@@ -8,11 +8,12 @@
  */
 #include "GpsNmea.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace dlv {
 
@@ -27,18 +28,20 @@
         v = 0;
         return true;
     }
-    // The length test protects the copy into buf, which also needs room for the closing zero. The
-    // character set keeps strtod from taking exponents, hex, "nan" or leading blanks.
+    // The character set keeps out exponents, "inf" and "nan"; with the length test it also keeps
+    // the value far inside the range of a double.
     if (f.size() > kMaxToken || f.find_first_not_of("0123456789.+-") != std::string_view::npos)
         return false;
-    char buf[kMaxToken + 1];
-    std::memcpy(buf, f.data(), f.size());
-    buf[f.size()] = 0;
-    char *end = nullptr;
-    v = std::strtod(buf, &end);
-    // strtod must use up the whole field: "1.2.3" passes the character test but stops after "1.2"
-    // and is refused.
-    return end == buf + f.size() && std::isfinite(v);
+    // from_chars takes a minus but no plus, so one plus is taken off here. Before a minus it stays,
+    // and "+-5" is refused.
+    if (f.size() > 1 && f[0] == '+' && f[1] != '-')
+        f.remove_prefix(1);
+    // Not strtod: that one stops at the point when the program's locale has a decimal comma.
+    const char *last = f.data() + f.size();
+    const auto r = std::from_chars(f.data(), last, v, std::chars_format::fixed);
+    // The whole field must be used up: "1.2.3" passes the character test but stops after "1.2" and
+    // is refused.
+    return r.ec == std::errc() && r.ptr == last;
 }
 
 // ddmm.mmmm (or dddmm.mmmm) into whole degrees and minutes.
@@ -54,45 +57,43 @@
 
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
+// A number as printf's "%<width>.<decimals>f" gives it in the C locale. printf itself would write a
+// decimal comma where the program's locale has one, and the log lines need a point everywhere.
+std::string Fmt(double v, size_t width, int decimals) {
+    // Room enough: degrees, minutes, seconds of a day and metres have few digits before the point.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    std::string s(buf, r.ptr);
+    // The width is a minimum, filled with blanks on the left; a longer number stays whole.
+    if (s.size() < width)
+        s.insert(0, width - s.size(), ' ');
+    return s;
+}
+
 // A ".gps" line; always degrees, whatever the boxes show. The milliseconds
 // take three digits: the track readers count a single digit as hundreds.
-std::string GpsLine(FileTime when, const char *numberFormat, double lat, char ns, double lon, char ew, double alt) {
+// width and decimals are those of both coordinates.
+std::string GpsLine(FileTime when, size_t width, int decimals, double lat, char ns, double lon, char ew, double alt) {
     const CivilTime u = ToCivil(when, false);
-    char fmt[96];
-    // The format is built in two steps: "%%" comes out as "%", and numberFormat is put in for both
-    // coordinates. It must therefore hold exactly one conversion, for a double, such as "%9.6f".
-    std::snprintf(fmt, sizeof fmt, "%%d:%%2.2d:%%2.2d\t%%d:%%2.2d:%%2.2d.%%3.3d\t%s\t%%c\t%s\t%%c\t%%3.2f\n",
-                  numberFormat, numberFormat);
-    char buf[256];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(buf, sizeof buf, fmt, u.year, u.month, u.day, u.hour, u.minute, u.second, u.ms, lat, ns, lon, ew,
-                  alt);
-#pragma GCC diagnostic pop
-    return buf;
+    // Whole numbers only, so the locale has no say in this part.
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%d:%2.2d:%2.2d\t%d:%2.2d:%2.2d.%3.3d", u.year, u.month, u.day, u.hour,
+                  u.minute, u.second, u.ms);
+    std::string l = stamp;
+    l += '\t' + Fmt(lat, width, decimals) + '\t' + ns;
+    l += '\t' + Fmt(lon, width, decimals) + '\t' + ew;
+    l += '\t' + Fmt(alt, 3, 2) + '\n';
+    return l;
 }
 
 std::string SecondLogLine(const std::string &timeText, int latDeg, double latMin, char ns, int lonDeg, double lonMin,
                           char ew) {
-    char buf[192];
-    std::snprintf(buf, sizeof buf, "%s %f %c %f %c\r\n", timeText.c_str(), latDeg + latMin / 60, ns,
-                  lonDeg + lonMin / 60, ew);
-    return buf;
-}
-
-std::string Fmt(const char *f, double v) {
-    char buf[64];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(buf, sizeof buf, f, v);
-#pragma GCC diagnostic pop
-    return buf;
+    return timeText + ' ' + Fmt(latDeg + latMin / 60, 0, 6) + ' ' + ns + ' ' + Fmt(lonDeg + lonMin / 60, 0, 6) + ' ' +
+           ew + "\r\n";
 }
 
 std::string DegMin(int deg, double min, char letter) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d %7.5f %c", deg, min, letter);
-    return buf;
+    return std::to_string(deg) + ' ' + Fmt(min, 7, 5) + ' ' + letter;
 }
 
 } // namespace
@@ -236,9 +237,7 @@
         out.clockSecond = s;
         out.clockMs = int((g.time - g.timeInt) * 1000);
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d:%d:%5.2f", h, m, secs);
-    out.timeText = buf;
+    out.timeText = std::to_string(h) + ':' + std::to_string(m) + ':' + Fmt(secs, 5, 2);
     const double secondsOfDay = h * 3600 + m * 60 + secs;
     const char ns = g.latLetter == 'S' || g.latLetter == 's' ? 'S' : 'N';
     const char ew = g.lonLetter == 'W' || g.lonLetter == 'w' ? 'W' : 'E';
@@ -253,27 +252,27 @@
         return true;
     out.shown = true;
     if (m_bMetres) {
-        out.latText = Fmt("%9.5f", latOff * kMetresDisplay);
+        out.latText = Fmt(latOff * kMetresDisplay, 9, 5);
         // A minute of longitude shrinks with the cosine of the latitude, to half at 60 degrees.
         // The whole degrees of latitude are enough for the factor here.
-        out.lonText = Fmt("%9.5f", lonOff * kMetresDisplay * std::cos(g.latDeg * M_PI / 180));
+        out.lonText = Fmt(lonOff * kMetresDisplay * std::cos(g.latDeg * M_PI / 180), 9, 5);
     } else {
         out.latText = DegMin(g.latDeg, g.latMin, g.latLetter);
         out.lonText = DegMin(g.lonDeg, g.lonMin, g.lonLetter);
     }
-    out.altText = Fmt("%6.4f", alt);
+    out.altText = Fmt(alt, 6, 4);
     out.satText = std::to_string(g.satellites);
     if (!m_bLogging)
         return true;
     if (ExtIs("gps")) {
         // The altitude is the fix's own, not alt, which is an offset from the reference in metres
         // mode. The stamp is the arrival time, not the sentence's.
-        out.gpsLine = GpsLine(rxTime, "%9.6f", g.latDeg + g.latMin / 60, ns, g.lonDeg + g.lonMin / 60, ew,
+        out.gpsLine = GpsLine(rxTime, 9, 6, g.latDeg + g.latMin / 60, ns, g.lonDeg + g.lonMin / 60, ew,
                               g.altitude);
     } else if (ExtIs("log")) {
         std::string l = std::to_string(rxTime);
         if (!m_bMetres)
-            l += Fmt(" %9.2f", secondsOfDay);
+            l += ' ' + Fmt(secondsOfDay, 9, 2);
         l += "   " + out.latText + "   " + out.lonText + "   " + out.altText + "   " + out.satText + "\r\n";
         out.logLine = Wide(l);
     }
@@ -319,15 +318,15 @@
     const bool gps = ExtIs("gps");
     // The texts follow the log kind and not the metres switch: decimal degrees for "gps", degrees
     // and minutes otherwise.
-    out.latText = gps ? Fmt("%11.7f", lat) + ' ' + ns : DegMin(g.latDeg, g.latMin, ns);
-    out.lonText = gps ? Fmt("%11.7f", lon) + ' ' + ew : DegMin(g.lonDeg, g.lonMin, ew);
-    out.altText = Fmt("%6.4f", alt);
+    out.latText = gps ? Fmt(lat, 11, 7) + ' ' + ns : DegMin(g.latDeg, g.latMin, ns);
+    out.lonText = gps ? Fmt(lon, 11, 7) + ' ' + ew : DegMin(g.lonDeg, g.lonMin, ew);
+    out.altText = Fmt(alt, 6, 4);
     out.satText = std::to_string(sats);
     out.shown = !minimised;
     if (!m_bLogging)
         return;
     if (gps) {
-        out.gpsLine = GpsLine(when, "%11.7f", lat, ns, lon, ew, alt);
+        out.gpsLine = GpsLine(when, 11, 7, lat, ns, lon, ew, alt);
         return;
     }
     const std::u16string l = Wide(std::to_string(when) + " 10000.0   " + out.latText + "   " + out.lonText + "   " +
